The shape tests mix the geometry of their reference method with what they check. In the slow-march test, the march is written out inside four nested loops. Whether it entered the model must be read from a comparison of the running distance with the end of the range. In the motion test, the ray to the moved point is assembled inside the arguments of another call. Please separate these steps from the checks so that each test reads as a comparison of two answers. Every present check must stay, with the same sample rays, step and tolerances.

The first test compares `nearest_hit` with a brute-force march. For each sampled pixel it computes a start distance `t` and an end distance `last` from the planes 60 mm above and below the middle plane. It then advances `t` by `step` while `outside` is positive. All of this sits in the innermost of four loops, next to the expectations, so the independent reference and the checks on the code under test are hard to tell apart.

The real awkwardness is that `t` carries two meanings after the loop. If the march entered the model, `t` is the distance of the first sample inside it. If not, `t` is merely the first value at or past `last`. The condition `t < last` separates the two cases, and it appears once in the loop and again in the `ASSERT_EQ`, where it needs a comment to explain it. The expectations on `hit->distance` then use `t` as a distance, which is right only because the misses have already been skipped.

`nearest_hit` already answers with an optional, so the reference should answer in the same form. I move the march into `marched_distance`, which takes the ray and `tip` and returns `std::optional<double>`. The assertion then compares `has_value()` on both sides, and `last` no longer leaves the function that needs it. This uses `std::optional` by name, so I include `<optional>` directly instead of relying on the model header for it.

The step length is needed in two places: the march advances by it, and the lower bound on the hit subtracts it. I therefore turn the local `step` into a constant `march_step` beside the helper, still 0.1. Passing the step as a parameter would also work, but there is only one value, and a parameter would suggest a choice that neither test makes. I also considered moving the distance expectations into the helper. I leave them in the test, because they are what the test is about and their failure messages print `x` and `y` from the loops.

Take a ray that starts at height 1060 and points straight down, so its `direction[2]` is -1. Both versions start at 1000 and end at 1120. If the first sample inside the model is at height 50, the present loop stops with `t` near 1010, and `t < last` is true. The helper returns that same distance, and the hit must lie between `march_step` plus 1e-6 below it and 1e-6 above it, as it must today. If the ray meets nothing, the present `t` ends at about 1120 and only the comparison reveals the miss, whereas the helper returns `std::nullopt`.

I keep the `while` condition exactly as it stands and do not reverse it into an early return on `outside(...) <= 0`. The two forms differ if `outside` ever yields NaN: the present loop stops there, while a reversed test would march on. That probably never happens for these rays, but a refactoring has no reason to alter it. Repeated addition of the step also stays, so the sampled distances are identical down to rounding.

The motion test has a smaller version of the same problem. It computes `sight`, then normalises it inside a braced ray that is itself an argument of `seen_by_model`, inside the call to `nearest_hit`. I give that construction a name, `ray_towards`, so the test builds the ray in the model frame first and then asks for the hit. One could use `camera.ray` on the pixel from `camera.ideal`, but that would bring the projection into a test whose place tolerance is 1e-7. Building the ray directly from the centre keeps the present arithmetic.

No new case is needed, because the existing expectations already pin down what matters: hits and misses agree, the distance falls within the last step, and the moved point leads back to its original place. Both helpers belong in the test's unnamed namespace, so they have no effect outside it. The checks on the surface, the normal and the chordwise position are untouched.

@@ -7,6 +7,7 @@
 #include "sample/model_shape.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,28 @@
     return std::min(body, height - model_shape::chord(p[1]) * model_shape::half_thickness(along));
 }
 
+constexpr double march_step = 0.1;  ///< mm
+
+/// Distance at which a march along the ray is first inside of the bent model; nothing where it
+/// passes by.
+std::optional<double> marched_distance(const ModelRay& ray, double tip) {
+    // All of the model is within 60 mm of its middle plane.
+    double t = (60 - ray.origin[2]) / ray.direction[2];
+    const double last = (-60 - ray.origin[2]) / ray.direction[2];
+    while (t < last && outside(ray.at(t), tip) > 0)
+        t += march_step;
+    if (t < last) return t;
+    return std::nullopt;
+}
+
+/// The ray from the camera's centre toward a place.
+ModelRay ray_towards(const ModelCamera& camera, const Vec3& place) {
+    const Vec3 sight = place - camera.centre();
+    return {camera.centre(), (1 / length(sight)) * sight};
+}
+
 /// The first crossing of a march in steps of 0.1 mm, against the rays of a camera's picture.
 TEST(ModelShape, IsHitWhereASlowMarchEntersIt) {
-    constexpr double step = 0.1;
     SyntheticOptions options;
     for (const int index : {0, 1})
         for (const double tip : {0.0, 3.0}) {
@@ -42,19 +62,15 @@
             for (int y = 3; y < options.height; y += 23)
                 for (int x = 5; x < options.width; x += 29) {
                     const ModelRay ray = camera.ray({x + 0.3, y + 0.6});
-                    // All of the model is within 60 mm of its middle plane.
-                    double t = (60 - ray.origin[2]) / ray.direction[2];
-                    const double last = (-60 - ray.origin[2]) / ray.direction[2];
-                    while (t < last && outside(ray.at(t), tip) > 0)
-                        t += step;
+                    const auto marched = marched_distance(ray, tip);
                     const auto hit = model_shape::nearest_hit(ray, tip);
-                    // A hit must exist exactly when the march found a crossing before `last`.
-                    ASSERT_EQ(hit.has_value(), t < last) << x << " " << y;
+                    // A hit must exist exactly when the march entered the model.
+                    ASSERT_EQ(hit.has_value(), marched.has_value()) << x << " " << y;
                     if (!hit) continue;
                     ++hits;
-                    // The hit must lie within the last step of the march, from t − step to t.
-                    EXPECT_GE(hit->distance, t - step - 1e-6) << x << " " << y;
-                    EXPECT_LE(hit->distance, t + 1e-6) << x << " " << y;
+                    // The hit must lie within the last step of the march.
+                    EXPECT_GE(hit->distance, *marched - march_step - 1e-6) << x << " " << y;
+                    EXPECT_LE(hit->distance, *marched + 1e-6) << x << " " << y;
                     EXPECT_NEAR(outside(ray.at(hit->distance), tip), 0, 1e-7);
                     const Vec3 normal = model_shape::normal_at(hit->place);
                     EXPECT_NEAR(length(normal), 1, 1e-12);
@@ -73,11 +89,9 @@
     for (const double y : {-400.0, -70.0, 90.0, 470.0}) {
         const Vec3 place = model_shape::wing_place(0.4, y, SurfacePlace::Part::upper);
         const Vec3 moved = motion.moved(place);
-        const Vec3 sight = moved - camera.centre();
-        // The ray runs from the camera centre toward the moved point; seen_by_model brings it into
-        // the model frame.
-        const auto hit = model_shape::nearest_hit(
-            motion.seen_by_model({camera.centre(), (1 / length(sight)) * sight}), motion.tip);
+        // seen_by_model brings the ray toward the moved point into the model frame.
+        const ModelRay ray = motion.seen_by_model(ray_towards(camera, moved));
+        const auto hit = model_shape::nearest_hit(ray, motion.tip);
         ASSERT_TRUE(hit);
         EXPECT_LT(length(hit->place.place - place), 1e-7);
         EXPECT_NEAR(hit->place.chordwise, 0.4, 1e-9);
